The heartbeat tests write some mechanics out by hand. Two places poll with their own counted sleep loop. The test of the closing line cuts the running time out at a fixed offset that fits the end text "done" alone, so the test of the empty texts cannot reuse that parsing and only checks that its line starts with "end only - ".

State the polling and the reading of a closing line once each, with the present step lengths and number of tries kept. The closing line in the empty-text test should also have to carry a readable running time. No existing check may get weaker.

Two pieces of mechanics are spread over these tests. The first is polling. `WaitForLines` loops up to 2000 times with a 10 ms sleep and then evaluates the line count again for its result. The test that destroys the heartbeat on its own thread has the same loop with a 5 ms sleep and `capture.m_Beat` as its condition, followed by a separate expectation on the same pointer. In both, the condition is written twice, once negated in the loop and once as the result, and the two spellings have to stay in agreement.

The second is reading the closing line. The first test builds a narrow string from `ends[0].begin() + 7`, scans four integers and computes milliseconds. The 7 is the length of "done - ", but nothing in the code says so, and it goes wrong as soon as the end text changes. The empty-text test also looks at a closing line, yet it stops at the prefix "end only - ". A line with that prefix and no usable time after it passes today, although `IHeartBeat` is documented to write the end text with the total running time.

For the polling I want one small template, `WaitUntil`, that takes the step and a callable. It asks up to 2000 times, sleeps one step after each failed attempt, and asks once more at the end. That final question matters, because the present loops also look again after their last sleep. `WaitForLines` keeps its name, signature and comment and becomes a single call with a 10 ms step, while the self-destruction test passes 5 ms. A deadline on the clock would be an alternative, but it would change how long a busy machine is tolerated, since counted sleeps stretch when the machine is slow. I therefore keep the count.

For the closing line, `RunningTime` takes the line and the end text, derives the prefix from the end text and returns milliseconds, or -1 when the prefix is missing or the four numbers do not scan. I prefer a return value to assertions inside the helper, because a gtest `ASSERT_` macro needs a function returning void and would force an output parameter. The value -1 cannot be confused with a real result, since a running time of 0 ms is legitimate. The quiet heartbeat in the empty-text test has a first delay of 0, so very small totals are to be expected there, and the check must accept zero.

Take "done - 00:00:00.512". The present lines start at offset 7, scan "00:00:00.512" and arrive at 512. `RunningTime` with the end text "done" builds "done - ", which also has length 7, and returns 512 as well. For "end only - 00:00:00.020", the fixed offset would leave "y - 00:00:00.020", from which `sscanf` reads no number at all, whereas the derived prefix gives 20. For "end only - " with nothing after it, the present `rfind` check succeeds, while `RunningTime` returns -1 and the new expectation fails, which is the sharpening I want.

The first test keeps its assertion that the line begins with "done - 00:", because the helper would accept any hour and any number of digits there. The assertion that four numbers were scanned turns into an assertion that the result is not negative, and it prints the whole closing line on failure. The bounds on `elapsed` that follow use the same quantity as before.

In the self-destruction test, the loop and the null check become one expectation on the result of `WaitUntil`. This is equally strict provided the pointer stays null once the beat has taken it, and the test assigns it only once, just before the wait. The condition reads the atomic through `load()`, so the comparison is plainly one of pointers.

Both helpers belong in the unnamed namespace next to the channel constants, as they serve these tests alone. No new include is needed, because `sscanf`, `chrono` and `thread` are already in use here. The existing tests are what should pin this down: the same beats, the same bounds on the elapsed time, and now a readable total behind "end only" too.

@@ -51,14 +51,38 @@
 
 constexpr unsigned long long kBeat = 0x100000000ull;
 constexpr unsigned long long kEnd = 0x200000000ull;
+
+// Asks up to 2000 times, a step apart, whether the condition holds, and once more after the last step.
+template <class Condition> bool WaitUntil(std::chrono::milliseconds step, Condition holds)
+{
+    for (int i = 0; i < 2000; ++i)
+    {
+        if (holds())
+            return true;
+        std::this_thread::sleep_for(step);
+    }
+    return holds();
+}
+
+// The milliseconds a closing line "<end text> - hh:mm:ss.mmm" carries, -1 when the line is not of that form.
+long long RunningTime(std::wstring const& line, std::wstring const& endText)
+{
+    std::wstring const prefix = endText + L" - ";
+    if (line.rfind(prefix, 0) != 0)
+        return -1;
+    std::wstring const rest = line.substr(prefix.size());
+    std::string const total(rest.begin(), rest.end());
+    int h = 0, m = 0, sec = 0, ms = 0;
+    if (std::sscanf(total.c_str(), "%d:%d:%d.%d", &h, &m, &sec, &ms) != 4)
+        return -1;
+    return ((h * 60LL + m) * 60 + sec) * 1000 + ms;
+}
 } // namespace
 
 // Waits (at most 20 s) until the capture holds the given number of lines of the mask.
 bool WaitForLines(testsupport::LogCapture& capture, unsigned long long mask, std::size_t count)
 {
-    for (int i = 0; i < 2000 && capture.Lines(mask).size() < count; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    return capture.Lines(mask).size() >= count;
+    return WaitUntil(std::chrono::milliseconds(10), [&] { return capture.Lines(mask).size() >= count; });
 }
 
 TEST(HeartBeat, BeatsAfterTheFirstDelayThenEveryIntervalThenTheClosingLine)
@@ -82,10 +106,8 @@
         EXPECT_GE(times[i] - times[i - 1], 148) << i;
     // The closing line carries the running time, at least up to the last beat.
     ASSERT_EQ(0u, ends[0].find(L"done - 00:")) << ends[0];
-    std::string const total(ends[0].begin() + 7, ends[0].end());
-    int h = 0, m = 0, sec = 0, ms = 0;
-    ASSERT_EQ(4, std::sscanf(total.c_str(), "%d:%d:%d.%d", &h, &m, &sec, &ms)) << total;
-    long long const elapsed = ((h * 60LL + m) * 60 + sec) * 1000 + ms;
+    long long const elapsed = RunningTime(ends[0], L"done");
+    ASSERT_GE(elapsed, 0) << ends[0];
     EXPECT_GE(elapsed, 200 + 150 * static_cast<long long>(beats.size() - 1) - 2);
     EXPECT_LE(elapsed, times.back() + 2);
     EXPECT_EQ(L'[', capture.Lines(kEnd)[0][0]);
@@ -126,7 +148,7 @@
         EXPECT_GE(1u, ends.size());
     }
     ASSERT_EQ(1u, ends.size());
-    EXPECT_EQ(0u, ends[0].rfind(L"end only - ", 0));
+    EXPECT_GE(RunningTime(ends[0], L"end only"), 0) << ends[0];
 }
 
 TEST(HeartBeat, ZeroIntervalDoesNotSpin)
@@ -177,9 +199,7 @@
 {
     DestroyOnBeat capture;
     capture.m_Beat = new YDebugTools::IHeartBeat("self", "", 0, 10, kBeat, kEnd);
-    for (int i = 0; i < 2000 && capture.m_Beat; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    EXPECT_EQ(nullptr, capture.m_Beat);
+    EXPECT_TRUE(WaitUntil(std::chrono::milliseconds(5), [&] { return capture.m_Beat.load() == nullptr; }));
     {
         // The detached thread deletes it inside a delivery, under the logger's lock, and touches the logger no
         // more once it has left it.
